The cross-reference tests check only the plain text of the report. None of them asks the writer for navigation or for a UTF-8 source, although it offers both, and a false result from the writer goes unnoticed. A wrong link target, a missing outline entry or a name padded by its byte count would therefore pass. The tests should also cover outline entries, name links, line-number links including those on wrapped rows, and the width of a UTF-8 name, and should fail when the writer reports failure. The existing expectations must stay as they are.

The helper `report` is the way these tests reach `writeCrossReference`. It passes four arguments: the names, the headings, the line width and a `test::RecordingSink`. The writer also takes a `Navigation` and a `TextEncoding`, and both have defaults, so every test runs with navigation off and with `TextEncoding::eightBit`. The return value is dropped as well.

The second half of the cause is the sink. `RecordingSink` overrides `line` and `sectionEnd`, while `outlineEntry` and `link` keep the empty bodies they have in `pdf::LineSink`. Even if a test passed a `Navigation` today, the calls it triggers would disappear without a trace. So the helper needs the two extra arguments, and it also needs a sink that remembers what was offered.

I put that sink in this file as a class derived from `RecordingSink`. Extending the shared fake would serve other tests too, but comparisons there rest on exactly what it records, and only the cross-reference needs this view for now. Deriving from it keeps `joined()` and the recording of lines unchanged, so the existing expected strings still compare against the same kind of text.

A link is announced before the line it belongs to, as a byte range and a source line number. Raw offsets would make poor expectations, because a reader would have to count columns to see what `4, 7, 3` means. I hold the announced links until the next `line` call, cut the covered text out of that line, and record it as `clk -> 3`. That states the user-visible fact directly: this text leads to that source line.

Two details of that record are deliberately tolerant. The contract does not say whether the link on a right-aligned number takes in the blanks of its field, so I strip blanks from both ends of the covered text. It also does not promise the order in which links of one line are announced, so I keep the pending ones in a `std::multimap` ordered by their first byte. What stays strict is that a range is not empty and ends within its line. A link with no line after it never reaches the record, so the comparison catches that too.

An outline entry is recorded as its bare title, in sequence with the links. For a heading the line number has to be 0, which means "the next line" in the sink's contract, since a table title has no source line of its own. The sink checks that itself. I do not pin whether the entry points at the title or at the empty line above it, because the contract leaves room for either.

For the helper I prefer trailing parameters with defaults over a second function. The navigation and the encoding come in the same order as in `writeCrossReference`, followed by a pointer that receives the offers. Returning a struct with text and offers would be tidier in isolation, but each present test would then have to unpack it for no gain. With the defaults, those calls compile untouched and still ask for the plain eight-bit report.

The writer returns false when memory for the report cannot be had. Wrapping the call in `EXPECT_TRUE` makes each test that goes through `report` check for that. None of these inputs is large or sets an allocation limit, so true is the expected answer everywhere, including for the source without names.

The navigation test uses two tables and two names, `clk` at lines 3, 3, 7 and `signal` at lines 2 and 5. With both settings off, the record must be empty. With the outline alone it is `KEYWORDS`, `SYMBOL TABLE`; with name links alone it is `signal -> 2`, `clk -> 3`; with both, each title comes before the link of its own table. In all four cases the text must be identical, because navigation is laid over the lines and should not alter them. Under the present helper, these four cases cannot even be told apart.

Line-number links deserve a wrapped row, since an offset there has to be counted from the start of the new line. At width 30 the name `x` with lines 10, 20 and 30 leaves room for two fields beside it, so 30 goes to a second row after the seven-blank indent. The offers should be `x -> 10`, `10 -> 10`, `20 -> 20` and `30 -> 30`. If the last range were measured against the first row, the covered text would come out wrong, or the range would run past the line.

For the encoding I want a name where counting bytes and counting characters give different layouts. `zähler_ab` has nine characters but takes ten bytes in UTF-8. Nine columns after the four-blank indent put the number field at column 15, so eight blanks precede the 9. Ten columns push the field on to column 23, with fifteen blanks before the 9. A shorter name could land in the same column either way and prove nothing.

Read as UTF-8, that name is shown with the single byte `\xE4`, the code page 1252 form the listing uses, and the link must cover exactly that shown name. Read as eight-bit text, the same bytes stay `\xC3\xA4` and the wider spacing is correct. I check both readings from the same record on one `NameTables`, which works because `report` calls `resetSymbols` first. The escapes are safe in the literals, since the letter after each one is `h`, which is not a hexadecimal digit.

The source without names gets one more check: with every kind of navigation asked for, the text is still empty and nothing is offered, so there is no outline entry for a heading that is never written. The opening comment also has to change. It speaks only of text and of each test filling a fresh `NameTables`, while some tests now write several reports from one. I have not run any of this. The expected columns follow from the layouts the tests already pin, and the offers follow from the contracts of the writer and the sink.

@@ -1,12 +1,17 @@
 /*
  * Checks the text writeCrossReference writes: which tables get a heading and in what order, how
- * names are padded, and how line numbers fill fields, mark repeats and wrap. Each test fills a
- * fresh NameTables through report, which resets the symbols, records every occurrence and joins
- * the sink's lines into one string.
+ * names are padded, and how line numbers fill fields, mark repeats and wrap; and the outline
+ * entries and links it offers with navigation. Each test has its own NameTables and fills it
+ * through report, which resets the symbols, records every occurrence and joins the sink's lines
+ * into one string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/names.hpp"
@@ -21,15 +26,55 @@
   std::vector<int> lines;
 };
 
-// Records the names of one source in the given order and writes its cross-reference.
+// What a report offers to move around in it, in order: "title" for an outline entry and
+// "text -> line" for a link, the text being what the link covers without the blanks around it.
+using Offers = std::vector<std::string>;
+
+// Records the offers beside the lines.
+class NavigationSink : public test::RecordingSink {
+ public:
+  void line(std::string_view text) override {
+    for (const auto& [from, target] : links_) {
+      EXPECT_LT(from, target.to);
+      EXPECT_LE(target.to, text.size());
+      std::string_view covered = text.substr(from, target.to - from);
+      covered.remove_prefix(std::min(covered.find_first_not_of(' '), covered.size()));
+      covered.remove_suffix(covered.size() - (covered.find_last_not_of(' ') + 1));
+      offers.push_back(std::string(covered) + " -> " + std::to_string(target.line));
+    }
+    links_.clear();
+    test::RecordingSink::line(text);
+  }
+  void outlineEntry(std::string_view title, int n) override {
+    EXPECT_EQ(n, 0);  // a heading has no source line: its entry points at the next line
+    offers.emplace_back(title);
+  }
+  void link(std::size_t from, std::size_t to, int n) override {
+    links_.insert({from, Target{to, n}});
+  }
+  Offers offers;
+
+ private:
+  struct Target {
+    std::size_t to;
+    int line;
+  };
+  std::multimap<std::size_t, Target> links_;  // of the next line, from left to right
+};
+
+// Records the names of one source in the given order and writes its cross-reference; `offers`,
+// when given, receives what the report offers for navigation.
 std::string report(NameTables& names, const std::vector<Recorded>& recorded,
-                   const std::vector<TableHeading>& tables, int lineWidth) {
+                   const std::vector<TableHeading>& tables, int lineWidth,
+                   const Navigation& navigation = Navigation(),
+                   TextEncoding encoding = TextEncoding::eightBit, Offers* offers = nullptr) {
   EXPECT_TRUE(names.resetSymbols());
   for (const Recorded& r : recorded) {
     for (int line : r.lines) EXPECT_TRUE(names.recordName(r.name, line));
   }
-  test::RecordingSink sink;
-  writeCrossReference(names, tables, lineWidth, sink);
+  NavigationSink sink;
+  EXPECT_TRUE(writeCrossReference(names, tables, lineWidth, sink, navigation, encoding));
+  if (offers != nullptr) *offers = sink.offers;
   return sink.joined();
 }
 
@@ -98,6 +143,31 @@
             "    x        1 \n");
 }
 
+// The outline and the name links are asked for apart; the text is the same with and without.
+TEST(CrossReference, OutlineAndNameLinksWhenAskedFor) {
+  using Links = Navigation::Links;
+  NameTables names;
+  names.defaultTable = 1;
+  names.exactTable.setTableSize(10);
+  names.exactTable.enterName("signal")->tableNo = 0;
+  const auto offered = [&names](const Navigation& navigation) {
+    Offers offers;
+    EXPECT_EQ(report(names, {{"clk", {3, 3, 7}}, {"signal", {2, 5}}},
+                     {{"KEYWORDS", true}, {"SYMBOL TABLE", true}}, 100, navigation,
+                     TextEncoding::eightBit, &offers),
+              "\nKEYWORDS\n\n"
+              "    signal           2       5 \n"
+              "\nSYMBOL TABLE\n\n"
+              "    clk              3+      7 \n");
+    return offers;
+  };
+  EXPECT_EQ(offered(Navigation()), Offers());
+  EXPECT_EQ(offered(Navigation{true, Links::off}), (Offers{"KEYWORDS", "SYMBOL TABLE"}));
+  EXPECT_EQ(offered(Navigation{false, Links::names}), (Offers{"signal -> 2", "clk -> 3"}));
+  EXPECT_EQ(offered(Navigation{true, Links::names}),
+            (Offers{"KEYWORDS", "signal -> 2", "SYMBOL TABLE", "clk -> 3"}));
+}
+
 // The report line grows with the name: nothing is cut, and the numbers wrap below it.
 TEST(CrossReference, NameLongerThanTheLineStandsAlone) {
   std::string name(2000, 'n');
@@ -118,6 +188,18 @@
             "             2+\n");
 }
 
+// A number that wraps is linked on the row it stands in.
+TEST(CrossReference, LineNumberLinksFollowTheWrap) {
+  NameTables names;
+  Offers offers;
+  EXPECT_EQ(report(names, {{"x", {10, 20, 30}}}, defaultOnly, 30,
+                   Navigation{false, Navigation::Links::all}, TextEncoding::eightBit, &offers),
+            "\nSYMBOL TABLE\n\n"
+            "    x       10      20 \n"
+            "            30 \n");
+  EXPECT_EQ(offers, (Offers{"x -> 10", "10 -> 10", "20 -> 20", "30 -> 30"}));
+}
+
 // A number of more than 7 digits widens its field; the wrap test still counts 8.
 TEST(CrossReference, WideNumbersWidenTheirField) {
   NameTables names;
@@ -129,10 +211,29 @@
             "       1234567890 \n");
 }
 
+// Nine characters in ten bytes: the tenth column would move the number one field to the right.
+TEST(CrossReference, Utf8NamesTakeOneColumnPerCharacter) {
+  const std::vector<Recorded> recorded = {{"z\xC3\xA4hler_ab", {9}}};
+  NameTables names;
+  Offers offers;
+  EXPECT_EQ(report(names, recorded, defaultOnly, 100, Navigation{false, Navigation::Links::names},
+                   TextEncoding::utf8, &offers),
+            "\nSYMBOL TABLE\n\n    z\xE4hler_ab        9 \n");
+  EXPECT_EQ(offers, (Offers{"z\xE4hler_ab -> 9"}));
+  // Read one byte a character, the same name is ten columns wide.
+  EXPECT_EQ(report(names, recorded, defaultOnly, 100),
+            "\nSYMBOL TABLE\n\n    z\xC3\xA4hler_ab               9 \n");
+}
+
 TEST(CrossReference, NothingForASourceWithoutNames) {
   NameTables names;
-  // With no names not even a heading is written.
+  // With no names not even a heading is written, and nothing is offered for navigation.
   EXPECT_EQ(report(names, {}, defaultOnly, 100), "");
+  Offers offers;
+  EXPECT_EQ(report(names, {}, defaultOnly, 100, Navigation{true, Navigation::Links::all},
+                   TextEncoding::eightBit, &offers),
+            "");
+  EXPECT_EQ(offers, Offers());
 }
 
 }  // namespace
